The test that each band erases its own text redraws the clock and the score only with unchanged values, so it would still pass if nothing were erased. Please have the tests show that a changed time or score leaves no trace of the previous one, including when the clock text gets longer or shorter. Otherwise digits drawn over each other could go unnoticed.

EachBandErasesItsOwnTextOnly sets Score to 8888 and GameStartSeconds to 888 seconds before noon, and it ends by comparing the screen regions with the saved `clock`, `name` and `score`. Neither value changes in between, so each redraw puts the same strokes on the same pixels. Those comparisons do prove that one band leaves the others alone. They do not prove that a band erases its own old text, which the test's name also promises.

An example makes the gap concrete. With a start 888 seconds before noon the clock reads 14:48. Suppose ShowClock drew its text without blanking the band first: the second 14:48 would cover the first exactly, and the final comparison with `clock` would still hold. If the start then moves to 65 seconds before noon, the text becomes 1:05. A ShowClock that does not erase would leave strokes of 14:48 around it, and the region would differ from 1:05 drawn on a black screen.

So the values have to change between two draws with no ClearScreen in between. For the clock I want a test of its own with three transitions: 0:59 to 1:00, where the length stays the same; 9:59 to 10:00, where the text grows; and 14:48 to 0:00, where it shrinks, as it probably does when another game starts. The expected pixels come from BoldTextAlone with the same position and scaling as in the midnight test, so the result is checked against independently drawn text. After the first draw I also require that the region differs from the expectation; without that, a first call that already drew the expected text would make the case meaningless. Resetting the headless backend for each case puts the clock back at half a second past noon, so the subtraction from 12 * 3600 gives exact elapsed times.

For the score I extend the existing band test instead of building expected text by hand, because that would tie this file to how ShowScore formats and places its number. After changing both values I redraw the two displays over the old ones, keep the region, clear the screen, draw the same values again and compare. The two pictures can only match if nothing of 8888 or 14:48 survived. While the values change, the checks that the neighbouring bands stay untouched are repeated, since a redraw with new text is where a stray erase would matter too.

I keep PlayerName fixed. ShowScore draws it as well, but whether its band is blanked before a different name is something I would have to check first, and the need here concerns the time and the score. The existing assertions stay as they are. The header describes the clock as drawn in full at every call, so the new expectations match its stated behaviour, and the program itself needs no change.

@@ -98,6 +98,29 @@
   EXPECT_EQ(Region(460, 340, 639, 479), expected);
 }
 
+TEST_F(StatusDisplays, TheClockLeavesNothingOfTheTimeItShowedBefore) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+    std::string shown;
+  };
+  // The text keeps its length, grows by a digit, and shrinks by one.
+  const std::vector<Case> cases = {
+      {59, 60, "1:00"}, {9 * 60 + 59, 10 * 60, "10:00"}, {14 * 60 + 48, 0, "0:00"}};
+  const int32_t now = 12 * 3600;  // a reset puts the headless clock at 12:00:00.5
+  for (const Case& c : cases) {
+    headless::Reset();
+    const std::vector<uint8_t> expected = BoldTextAlone(c.shown, 500, 350, 1, 2, 460, 340, 639, 479);
+    ClearScreen();
+    GameStartSeconds = now - c.before;
+    ShowClock();
+    EXPECT_NE(Region(460, 340, 639, 479), expected) << c.shown;
+    GameStartSeconds = now - c.after;
+    ShowClock();
+    EXPECT_EQ(Region(460, 340, 639, 479), expected) << c.shown;
+  }
+}
+
 TEST_F(StatusDisplays, EachBandErasesItsOwnTextOnly) {
   PlayerName.Assign("Wgjpqy,;");  // descenders reach lowest
   Score = 8888;
@@ -119,6 +142,20 @@
   EXPECT_EQ(Region(460, 340, 639, 387), clock);
   EXPECT_EQ(Region(460, 389, 639, 417), name);
   EXPECT_EQ(Region(460, 419, 639, 479), score);
+  // The same text drawn again covers itself even where nothing was erased, so now both change.
+  Score = 10;
+  GameStartSeconds = 12 * 3600 - 65;
+  ShowClock();
+  EXPECT_NE(Region(460, 340, 639, 387), clock);
+  EXPECT_EQ(Region(460, 389, 639, 417), name);
+  EXPECT_EQ(Region(460, 419, 639, 479), score);
+  ShowScore();
+  EXPECT_NE(Region(460, 419, 639, 479), score);
+  const std::vector<uint8_t> drawnOver = Region(460, 340, 639, 479);
+  ClearScreen();
+  ShowClock();
+  ShowScore();
+  EXPECT_EQ(drawnOver, Region(460, 340, 639, 479));
 }
 
 }  // namespace
